Both rating exchanges always return the complete rendered board. A client that only wants to show the best one or three players still downloads the rest and has to cut the text itself. Let the level rating and the endless rating accept an optional query field, `top`, that asks for that many leading entries. A number larger than the board gives the complete board. A value that is not a positive whole number gets a 400 with a short reason. Requests without `top` must get the replies they get today, with the same sharing and caching.

Today the size of a rating reply is decided by the server alone. `level_rating` puts the worker's rendered text for the board into `shared_body` and sets `cache_slot` to the board index, and `endless_rating` does the same with `kEndlessBoard`. The endless handler never looks at its query, and the level handler reads `level_index` from the decoded form and nothing else. A client with a small leaderboard widget therefore receives every entry in the board's text, whatever it sends.

The entries can be cut safely because of the wire format. A board is a run of `name/value/` pairs, and the name rules refuse a `/` inside a name, so an entry always ends at its second slash. That lets me trim the text that is already rendered, without a lock and without asking `Boards` for a second rendering. A per-count rendering inside the boards would be the alternative, but it would mean keeping many more strings current on each write, for a request that needs only a short copy.

The important detail is caching. The HTTP layer may keep a serialized reply for a slot and a `shared_body`, on the promise that replies with the same pair are identical. A shortened text must not travel under that pair, so a trimmed reply moves to its own `body`, drops `shared_body` and sets `cache_slot` to -1. When `top` covers the whole board, nothing is cut, and I leave the reply shared and cacheable, since it really is the same reply.

Take a board whose text is `red/12.3/blue/12.9/green/14.0/` and a query of `level_index=3&top=2`. The present handler ignores `top` and sends all 30 characters. The new one finds the first entry's end at offset 9 and the second's at 19, so it sends `red/12.3/blue/12.9/`. With `top=3` the end falls exactly on the size of the text, and with `top=50` the search for another slash fails. Both of those return the complete shared board.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading white space or plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole field and that the result is not 0. So `top=`, `top=0`, `top=-1`, `top=2x` and a number too large for the type all get a 400 that says `top is not a valid number of entries`. Refusing these is kinder than silently sending everything, because the client has clearly asked for something it will not get. Inside the code, 0 can then stand for "no `top` given".

The level handler has a shortcut for the plain `level_index=` query with digits. That form cannot carry a second field, so `top` stays 0 there and the shortcut costs what it did. Only the decoded path reads the new field. It does so before the level is parsed, so a request with both a bad `top` and a bad level hears about `top` first.

The endless exchange needs more care, because its comment says that any query is ignored and that there is no 400 to give. I want existing requests to keep working, so a query that does not decode still gets the full board, and so does one with unrelated fields. Only a `top` that is present and unusable is refused. The comment has to say that now, since its current claim becomes false.

Tests should pin down a cut in the middle of a board, a `top` equal to the number of entries, one above it, and an empty board, for both exchanges. They should check that a trimmed reply has no `shared_body` and a slot of -1, while a request without `top` keeps both as before. The refused values deserve a case each, and so does an endless request with a broken percent escape, which must still answer 200. It is also worth requesting a trimmed board and then the full one on the same worker, to prove that neither is served in place of the other.

@@ -1,5 +1,7 @@
 // Handlers of the records exchanges; see routes.h.
 #include "routes.h"
+
+#include <charconv>
 
 #include "rules.h"
 #include "tokens.h"
@@ -346,6 +348,38 @@
 
 namespace {
 
+// The optional "top" field of a rating query: how many entries to send, or 0 for the whole board
+// when the field is absent.
+Result<std::size_t> parse_top(const Form& form) {
+  const std::string* field = form_field(form, "top");
+  if (!field) return std::size_t{0};
+  std::size_t top = 0;
+  const char* end = field->data() + field->size();
+  auto [stop, problem] = std::from_chars(field->data(), end, top);
+  if (problem != std::errc{} || stop != end || top == 0)
+    return fail("top is not a valid number of entries");
+  return top;
+}
+
+// Cuts a rating reply to its first `top` entries. A board with no more than that stays shared and
+// cacheable; a shortened one gets its own body and no slot, since the slot stands for the whole.
+void keep_top(Reply& reply, std::size_t top) {
+  const std::string& board = *reply.shared_body;
+  std::size_t end = 0;
+  // An entry is "name/value/" and no name holds a '/', so each one ends at its second slash.
+  for (; top > 0; --top) {
+    std::size_t name_end = board.find('/', end);
+    if (name_end == std::string::npos) return;
+    std::size_t value_end = board.find('/', name_end + 1);
+    if (value_end == std::string::npos) return;
+    end = value_end + 1;
+  }
+  if (end == board.size()) return;
+  reply.body = board.substr(0, end);
+  reply.shared_body.reset();
+  reply.cache_slot = -1;
+}
+
 // The query the game sends, "level_index=" and digits: its value as
 // decode_form would give it, without building the form.
 std::optional<std::string_view> plain_level_index(std::string_view query) {
@@ -370,6 +404,7 @@
   // Owns the text that level views after the slower path: form ends with its block, and a view
   // into it would dangle.
   std::string decoded;
+  std::size_t top = 0;  // the whole board; the plain query cannot ask for less
   std::string_view level;
   if (auto digits = plain_level_index(query)) {
     level = *digits;
@@ -378,6 +413,9 @@
     if (!form) return text(400, kEx, form.error());
     const std::string* field = form_field(*form, "level_index");
     if (!field) return text(400, kEx, "level_index is missing");
+    auto wanted = parse_top(*form);
+    if (!wanted) return text(400, kEx, wanted.error());
+    top = *wanted;
     decoded = *field;
     level = decoded;
   }
@@ -389,14 +427,27 @@
   // The slot is the board number. When a board changes, its slot stays the same and shared_body
   // differs, which is how a stale serialized reply is told apart.
   reply.cache_slot = *index;
+  if (top) keep_top(reply, top);
   return reply;
 }
 
-// Takes no parameters, so any query is ignored and there is no 400 to give.
+// Reads only the optional "top", and a bad value there is the one 400 to give. Other fields are
+// ignored, and so is a query that does not decode.
 Reply Routes::endless_rating(const Request& request) {
-  Reply reply = text(200, Exchange::get_endless_rating, {});
+  constexpr Exchange kEx = Exchange::get_endless_rating;
+  std::size_t top = 0;
+  std::size_t q = request.target.find('?');
+  if (q != std::string_view::npos) {
+    if (auto form = decode_form(request.target.substr(q + 1))) {
+      auto wanted = parse_top(*form);
+      if (!wanted) return text(400, kEx, wanted.error());
+      top = *wanted;
+    }
+  }
+  Reply reply = text(200, kEx, {});
   reply.shared_body = readers_[request.worker]->text(kEndlessBoard);
   reply.cache_slot = kEndlessBoard;
+  if (top) keep_top(reply, top);
   return reply;
 }
 
